When a recording's configuration cannot be read, for example because it has no configuration packet, describeParameters returns an error and no rows, even if a running controller could supply its own values. I want the view to list the running controller's parameters in that case, with the error kept, decoded still false and no difference reported. This means the controller is also asked when the recording is unreadable. Recorded values and the recording's checksum should also be marked as present through haveRecorded and hasChecksum when they were read, because today a page cannot tell a missing value from a zero.

describeParameters puts the result of checkBlock into view.error and returns at once if that string is not empty. The controller is consulted only after that return, so an unreadable recording hides the running side completely. The two sides are independent: an empty recorded block says nothing about whether the controller can hand over a good one. The person looking at such a recording loses the only parameter values that are still available.

There is a second gap in the same place. ParameterRow has a haveRecorded flag beside haveRunning, and ParameterView has hasChecksum beside checksum, and all of them default to false. The present code sets haveRunning on the row but never haveRecorded, and it stores the checksum without setting hasChecksum. While every row has a recorded value, that is merely untidy. Once a row can exist without one, the flag is the only way to tell a missing value from a parameter recorded as 0, so both flags have to become truthful together with the new rows.

The result struct already has the right shape for this: a row can carry either value, and decoded is separate from haveRunning. I therefore drop the early return and set view.decoded from whether the error is empty. The controller is then asked in both cases, and the function returns without rows only if neither side has a usable block. The error text stays in the view, so a page can still explain why the recorded column is empty.

With three outcomes to cover, namely recorded only, running only and both, I prefer one small function per side to a loop with a condition around each half. The rows are sized and named first, then fillRecorded and fillRunning each complete their own half. Both read at fixed offsets without checking the size, so their comments say that the block must be one that checkBlock accepts, and describeParameters calls each of them only after that check has passed. The checksum position gets its own constant, kChecksumOffset, and kBlockSize is built from it. This replaces the subtraction from the block size at the point of reading, and the value is the same.

The comparison needs care. The recorded field of a row defaults to 0, so comparing it with the running value regardless would set differs for nearly any controller when nothing was recorded. fillRunning therefore compares only where haveRecorded is true, which means it must run after fillRecorded. I state that order in its comment because the signature does not enforce it. The alternative is a third pass that only compares, but it would walk the rows again for a single condition.

Take an empty recorded block and a controller whose valid block holds 45 for some parameter. Under the present lines, the view has the error "the recording has no configuration packet", decoded false, haveRunning false and no rows, and the controller is never called. Under the new lines, the error and decoded are the same, but haveRunning is true and that parameter's row has haveRunning true, running 45 and haveRecorded false. Both differs and hasChecksum stay false.

Now take a readable recording that holds 40 for the same parameter, with the controller still at 45. Today the row has recorded 40 and running 45, and differs is true, but haveRecorded is false even though the 40 was read from the block. Afterwards the values and differs are the same, while haveRecorded and hasChecksum are true. If there is no controller, or its block fails checkBlock, a readable recording still gets its named rows with the recorded values, and haveRunning stays false.

A caller can notice two things beyond the flags. The controller callback now runs for unreadable recordings too, which costs one more request where there used to be none. Also, rows can be non-empty while decoded is false. Code that tests decoded or error first probably behaves as before, but a page that hides the table on error would have to look at the rows to gain anything, and that still has to be checked. I put this contract in a comment above describeParameters, since it is what a caller needs to know.

Tests should pin down the running-only case: the error is kept, decoded is false, running values are present in parameter order, haveRecorded is false on each row and differs is false even though the running values are not 0. A second case should give an unreadable recording with no controller, and another with a controller whose block is rejected, and expect no rows from either. For a readable recording, one test should check haveRecorded, hasChecksum and the checksum value, and that a single changed parameter still sets differs.

@@ -31,7 +31,8 @@
         "noiseSeed",
 };
 constexpr size_t kParameterCount = sizeof(kParameterNames) / sizeof(kParameterNames[0]);
-constexpr size_t kBlockSize = kValuesOffset + 4 * kParameterCount + 4;
+constexpr size_t kChecksumOffset = kValuesOffset + 4 * kParameterCount;
+constexpr size_t kBlockSize = kChecksumOffset + 4;
 
 uint32_t read32(const uint8_t* at) {
     uint32_t value;
@@ -43,6 +44,29 @@
     uint16_t value;
     memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// Fills in the recorded side of the view's rows, and the checksum, from a block that
+// checkBlock accepts.
+void fillRecorded(const std::vector<uint8_t>& block, ParameterView* view) {
+    view->hasChecksum = true;
+    view->checksum = read32(block.data() + kChecksumOffset);
+    for (size_t i = 0; i < kParameterCount; ++i) {
+        ParameterRow& row = view->rows[i];
+        row.haveRecorded = true;
+        row.recorded = read32(block.data() + kValuesOffset + 4 * i);
+    }
+}
+
+// Fills in the running side from a block that checkBlock accepts. It compares with the
+// recorded values there are, so it comes after fillRecorded.
+void fillRunning(const std::vector<uint8_t>& block, ParameterView* view) {
+    for (size_t i = 0; i < kParameterCount; ++i) {
+        ParameterRow& row = view->rows[i];
+        row.haveRunning = true;
+        row.running = read32(block.data() + kValuesOffset + 4 * i);
+        if (row.haveRecorded && row.running != row.recorded) view->differs = true;
+    }
 }
 
 // Why the block is not one of ours, or empty when it is.
@@ -59,27 +83,23 @@
 
 }  // namespace
 
+// The rows hold whichever side could be read: a recording without a usable configuration
+// still shows the running controller's values, beside the error that says what is wrong with
+// the recording. There are no rows when neither side could be read.
 ParameterView describeParameters(const std::vector<uint8_t>& recorded,
                                  const RunningConfiguration& controller) {
     ParameterView view;
     view.error = checkBlock(recorded);
-    if (!view.error.empty()) return view;
-    view.decoded = true;
-    view.checksum = read32(recorded.data() + kBlockSize - 4);
+    view.decoded = view.error.empty();
 
     std::vector<uint8_t> running;
     view.haveRunning = controller && controller(&running) && checkBlock(running).empty();
-    for (size_t i = 0; i < kParameterCount; ++i) {
-        ParameterRow row;
-        row.name = kParameterNames[i];
-        row.recorded = read32(recorded.data() + kValuesOffset + 4 * i);
-        if (view.haveRunning) {
-            row.haveRunning = true;
-            row.running = read32(running.data() + kValuesOffset + 4 * i);
-            if (row.running != row.recorded) view.differs = true;
-        }
-        view.rows.push_back(row);
-    }
+    if (!view.decoded && !view.haveRunning) return view;
+
+    view.rows.resize(kParameterCount);
+    for (size_t i = 0; i < kParameterCount; ++i) view.rows[i].name = kParameterNames[i];
+    if (view.decoded) fillRecorded(recorded, &view);
+    if (view.haveRunning) fillRunning(running, &view);
     return view;
 }
 
